When the compare symbol sits on a disabled button, its look is left to the application style, while tinted theme symbols such as play and pause bring their own disabled look: the same shape at 35 % opacity. Buttons in one bar can therefore dim in two different ways, which reads as a glitch and not as a state. The compare symbol should dim the way the tinted symbols do, at each size it is drawn in. Its normal appearance must stay as it is, and so must both states of the tinted symbols.

Two kinds of button icon are built pixmap by pixmap here, and they treat the disabled state differently. In `tinted`, each recoloured pixmap goes in as `QIcon::Normal`, and then a copy drawn at opacity 0.35 goes in as `QIcon::Disabled`. In `swapIcon`, each finished pixmap goes in through a bare `icon.addPixmap(pixmap)`, whose mode defaults to `QIcon::Normal`. The compare symbol therefore has no disabled pixmap of its own at any of its sizes 16, 24, 32 and 48.

When a `QIcon` built from pixmaps is asked for a disabled pixmap it does not hold, Qt takes the normal one and passes it through the application style. The common styles probably turn it grey, using the palette, and keep its alpha, which is not what a uniform fade does. The controls bar sets `swapIcon` on its compare button and the play or pause icon on its play button, so the two treatments can end up side by side. With a theme that offers symbolic icons, play fades while compare is recoloured.

I take an opaque black pixel of the symbol as an example. From `tinted` its disabled version is black with an alpha of about 89, since 0.35 of 255 is 89.25. From `swapIcon` today there is no such pixel to read, and the result depends on the style, probably an opaque grey. With the change, the disabled compare pixmap has black at an alpha of about 89 as well. A pixel that antialiasing leaves at alpha 128 goes to about 45, so the edges keep their softness in the faded copy.

The simplest way would be to repeat the fading block from `tinted` inside `swapIcon`. That would put the 0.35 in two places, and the two looks could drift apart again, which is the very problem here. I prefer to move the block into one helper, `addWithDisabled`, which adds both states to an icon, with the opacity as the named constant `kDisabledOpacity`. Both functions then call it, and a later change to the dimming reaches both.

Another way would be to paint the arrows a second time in the palette's disabled button text colour. That respects the palette, but it would still not match `tinted`, which fades the normal colour and never consults the disabled group. Moving both to the palette would change how tinted symbols look today, and nobody needs that for this purpose. Fading the finished pixmap also leaves the drawing code for the arrows alone.

The device pixel ratio deserves care, because the compare symbol is probably painted for dense screens as well as ordinary ones. The faded pixmap starts as a copy of the source and is then filled with transparency, so it keeps the size and the ratio of the source. Drawing the source at the origin then maps pixel to pixel, without scaling. The helper also needs a pixmap that no painter is still working on, and both callers already call `painter.end()` before they hand theirs over.

For `tinted` the outcome stays the same: the same two `addPixmap` calls, in the same order, with the same opacity. The normal compare pixmaps are also added exactly as before, because `QIcon::Normal` is what the bare call used. Icons that are not built through the helper, such as a full-colour theme icon, keep whatever disabled look they have now. I leave those alone, since fading them is a separate decision and their pixmaps are not made here.

A test should ask `swapIcon` for its 16-pixel pixmap in `QIcon::Normal` and in `QIcon::Disabled` and compare the two images. Where the normal image is opaque, the disabled one should have an alpha near 89, with a tolerance of a few units for rounding, and where the normal image is transparent the disabled one should be too. Repeating this at 24, 32 and 48 covers the other sizes. An alpha check separates the new behaviour from a style that only recolours, so it should hold whichever style the test runs with.

@@ -4,7 +4,8 @@
  * and errorText shift a colour in 2 % steps until it reaches kTextContrast under the
  * relative-luminance contrast formula. spectrogramColor maps decibels linearly onto a six-stop
  * ramp. Icons come from the desktop theme where it has them, tinted when symbolic, and are
- * otherwise painted here at fixed sizes.
+ * otherwise painted here at fixed sizes. The tinted symbols and the painted compare symbol bring
+ * their own disabled state, the same shape faded, so that they dim alike under any style.
  */
 #include "ui/look.h"
 
@@ -61,6 +62,25 @@
     // With a null widget the application palette is used, so these helpers work before any widget
     // exists.
     return widget != nullptr ? widget->palette() : QApplication::palette();
+}
+
+// How much of a one-colour button symbol remains when its button is disabled.
+constexpr double kDisabledOpacity = 0.35;
+
+// Adds `pixmap` to `icon` as the normal state and a faded copy of it as the disabled state.
+// Without that copy Qt has the style derive one, and each style does so in its own way. No
+// painter may be active on `pixmap`.
+void addWithDisabled(QIcon& icon, const QPixmap& pixmap) {
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // The copy keeps the size and the device pixel ratio, so the symbol redrawn at its origin
+    // falls pixel on pixel.
+    QPixmap faded = pixmap;
+    faded.fill(Qt::transparent);
+    QPainter fader(&faded);
+    fader.setOpacity(kDisabledOpacity);
+    fader.drawPixmap(0, 0, pixmap);
+    fader.end();
+    icon.addPixmap(faded, QIcon::Disabled);
 }
 
 // A monochrome theme symbol recoloured to `color`, at the sizes buttons ask for.
@@ -79,16 +99,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
         painter.end();
-        result.addPixmap(pixmap, QIcon::Normal);
-        // The disabled state is the tinted pixmap redrawn at 35 % opacity onto a transparent copy
-        // of the same size.
-        QPixmap faded = pixmap;
-        faded.fill(Qt::transparent);
-        QPainter fader(&faded);
-        fader.setOpacity(0.35);
-        fader.drawPixmap(0, 0, pixmap);
-        fader.end();
-        result.addPixmap(faded, QIcon::Disabled);
+        addWithDisabled(result, pixmap);
     }
     return result;
 }
@@ -287,7 +298,8 @@
 
 QIcon swapIcon(const QWidget* widget) {
     // Drawn here, pixel-aligned at each size: the themes' flip symbols shrink to a blob at
-    // 16 px. Two arrows, right over left: the two versions traded for each other.
+    // 16 px. Two arrows, right over left: the two versions traded for each other. Disabled, it
+    // fades as the tinted theme symbols do.
     const QColor color = paletteOf(widget).color(QPalette::ButtonText);
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
@@ -321,7 +333,7 @@
                                            QPointF(left, bottom),
                                            QPointF(left + head, bottom + head)});
             painter.end();
-            icon.addPixmap(pixmap);
+            addWithDisabled(icon, pixmap);
         }
     }
     return icon;
